The run clock tests prepare a freshly loaded clock template once per test, and each instant they use falls on a whole second. That leaves two things unchecked. A real clock reading usually lies between two seconds, and the report must then show the second it is in, without moving on to the next second or day. Also, when one loaded template is prepared again for a later run, its dates and times must be those of the new run, with nothing kept from the earlier one. Please cover both cases, with the same memos checked as today.

The present test does everything in one body: it loads clock.fr3, prepares it once with c.now, and compares the texts of the named memos. The loaded report is a local variable that is used for a single preparation and then destroyed. If the engine kept the date or time of one preparation somewhere in the model, or in a static object, the suite could easily miss it, because no check says that a second preparation of the same report must follow its own clock.

The second gap is in the instants. Morning passes {10, 30, 15, 0} and LastSecond passes {23, 59, 59, 0}, so the millisecond part is zero in both. A system clock rarely gives such a value. The expected texts have a resolution of one second, so the interesting question is what happens to the remainder. The engine's decodeTime is documented to round to the millisecond, and a value that rounds up to midnight belongs to the next day. A formatter that rounded to whole seconds instead would pass with the present instants and fail on ordinary readings.

For the fraction I choose the hardest reading, {23, 59, 59, 999} on 31 December 1999. Rounded to a second, it would become midnight of 1 January 2000, so the time, the day, the month and the year would all be wrong together. The expected texts are "31/12/1999", "23:59:59" and "1999-12-31 23:59:59", the same as for LastSecond, which has no fraction. A double holding a day number of that size resolves well under a microsecond, so 999 milliseconds do not drift up to midnight in the encoding. I infer that the formatter takes its parts from decodeTime, or from something that rounds the same way, and in that case the second stays 59.

For the repeated preparation I need the same report object in two runs, and the same list of memos checked after each. Copying the list into a second test would let the two drift apart, so the preparation and the comparison become a function, expectInstantShown, which takes the report and a ClockCase. Loading moves into SetUp of the RunClock fixture, because both tests start from the same template. A fatal assertion in SetUp keeps the test body from running, so a template that does not load still stops the test with its first load error, as it does now.

The new test first prepares the report at 2031-03-04 05:06:07 and then at the parameter's instant. With Morning as the parameter, the first preparation must give "04/03/2031" and "05:06:07", and the second "17/08/2025" and "10:30:15". The present test makes only the second of these preparations, on an unused report. A text left over from the first run would therefore appear as a date in 2031, which none of the parameters uses. I run the other instant first so that every parameter, including midnight, is checked on a report that has already been used.

prepareReport takes the model as a const reference and reads the clock from the now member of its environment, so the interface already promises what the new test expects. Loading the template anew before the second preparation would be simpler to write, but it would hide exactly the state that I want to catch. Changing the shared prepareReportFrom helper is unnecessary, since it already accepts an instant as its last argument.

One detail follows from calling the check twice in one test. A failure message with only the memo's name would no longer say which preparation went wrong, so expectInstantShown puts c.label in a SCOPED_TRACE. A fatal assertion inside that function ends only the function, not the calling test. I accept this, because the second preparation is still worth checking when the first one reports errors. The opening comment should also state the two added rules, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // One clock per run: [Date], [Time], Date, Time and Now, in memos and in scripts, all
 // show the instant the run gave the engine, and a time of day shows as a time even at
-// midnight.
+// midnight. A fraction of a second is dropped, and a template prepared again shows the
+// instant of the new run.
 
 #include "layout_helpers.h"
 
@@ -19,14 +20,22 @@
     const char* instant;  // yyyy-mm-dd hh:nn:ss
 };
 
-class RunClock : public ::testing::TestWithParam<ClockCase> {};
+class RunClock : public ::testing::TestWithParam<ClockCase> {
+protected:
+    void SetUp() override
+    {
+        ErrorSink loadErrors;
+        report_ = model::loadReportFromFile(fixturePath("clock.fr3"), loadErrors);
+        ASSERT_TRUE(loadErrors.empty()) << loadErrors.lines().front();
+    }
 
-TEST_P(RunClock, EveryDateAndTimeShowsTheRunsInstant)
+    model::Report report_;
+};
+
+// Prepares `report` as a run at `c.now` and checks the texts its memos show.
+void expectInstantShown(const model::Report& report, const ClockCase& c)
 {
-    const ClockCase& c = GetParam();
-    ErrorSink loadErrors;
-    const model::Report report = model::loadReportFromFile(fixturePath("clock.fr3"), loadErrors);
-    ASSERT_TRUE(loadErrors.empty()) << loadErrors.lines().front();
+    SCOPED_TRACE(c.label);
     Outcome out = prepareReportFrom(report, {}, {}, script::StepBudget::kDefaultSteps, c.now);
     ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
 
@@ -44,6 +53,20 @@
         EXPECT_EQ(textsNamed(out.report, s.memo), std::vector<std::string>{s.expected}) << s.memo;
 }
 
+TEST_P(RunClock, EveryDateAndTimeShowsTheRunsInstant)
+{
+    expectInstantShown(report_, GetParam());
+}
+
+// The loaded template keeps nothing of the clock of an earlier run.
+TEST_P(RunClock, ATemplatePreparedAgainShowsTheNewRunsInstant)
+{
+    const ClockCase earlier{"EarlierRun", encodeDateTime({2031, 3, 4}, {5, 6, 7, 0}), "04/03/2031",
+                            "05:06:07", "2031-03-04 05:06:07"};
+    expectInstantShown(report_, earlier);
+    expectInstantShown(report_, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Instants, RunClock,
     ::testing::Values(ClockCase{"Morning", encodeDateTime({2025, 8, 17}, {10, 30, 15, 0}), "17/08/2025",
@@ -54,7 +77,10 @@
                       ClockCase{"Epoch86400", encodeDateTime({1970, 1, 2}, {0, 0, 0, 0}), "02/01/1970",
                                 "00:00:00", "1970-01-02 00:00:00"},
                       ClockCase{"LastSecond", encodeDateTime({1999, 12, 31}, {23, 59, 59, 0}), "31/12/1999",
-                                "23:59:59", "1999-12-31 23:59:59"}),
+                                "23:59:59", "1999-12-31 23:59:59"},
+                      // Between two seconds: rounding to the nearer one would show the next year.
+                      ClockCase{"LastMillisecond", encodeDateTime({1999, 12, 31}, {23, 59, 59, 999}),
+                                "31/12/1999", "23:59:59", "1999-12-31 23:59:59"}),
     [](const ::testing::TestParamInfo<ClockCase>& instant) { return std::string(instant.param.label); });
 
 }  // namespace
